When a .gw network cannot be read, the only message is "File format error in network file: ..." and the path. A wrong vertex count, a tab-separated edge line, a vertex number out of range and damaged gzip data all look the same, so the user has to search a long file by hand. SIF and edge-list failures already get a second line saying what is wrong. Give .gw format errors such a line too: which count, vertex line or edge line is at fault, its text where there is one, and why. The first line and the exit status must stay unchanged.

The .gw code reports each format problem through the same call, fail_for(format_message, path). A missing count, a count that is negative or too large, a file that ends early, a vertex line of nothing but delimiters, a bad edge end and a failed input therefore produce one identical sentence. The information exists at the moment of failure, because the loop index, the announced count and the line are all at hand, but it is thrown away. short_line_reason already does better for SIF and edge lists by quoting the line and saying what was expected, and fail_because already prints the format message followed by a second line.

So the mechanism is there and the .gw side only lacks reasons to hand to it. I keep format_message as the first line, so anything that looks for that sentence still finds it, and the failure still ends through the same zk_quit(1). What a caller notices is one additional line behind the message.

The first design question is how to name the place. A physical line number looks natural, but it is awkward here. read_gw_count consumes bytes directly and skips blank lines before and after the number, and graph_read_vertices and graph_read_edges are separate entry points with fixed signatures. The second one cannot know how many lines the first one consumed. An ordinal within the section needs no shared state: "edge line 3 of 6" follows from k and m, and it matches how a .gw file is organised, since each section announces its own size.

The second question is memory. fail_for allocates nothing, while a reason has to be built as a std::string. The .gw branch of graph_read shows no bad_alloc handler around the two readers, and the readers are also called directly by a benchmark and by tests. I therefore build the reason lazily, in a callable passed to fail_gw, and catch std::bad_alloc there. If the text cannot be allocated, the function falls back to fail_for and the user gets today's message. zk_quit throws zk_exit, which that handler does not catch, so the normal failure passes through it untouched.

fail_gw also checks in.failed() before it asks for the reason. lines.next() returns false both at the end of the input and when the input has failed, so without this check a damaged .gz file would be described as a file with too few lines. A failed input is instead reported as damaged, incomplete or unreadable gzip data, or as a file that cannot be read. The intact() check after the edges gives the same explanation, because at that point the sections themselves have been read.

In read_gw_count I split the combined condition. Overflow and a negative non-zero value both mean that the count lies outside 0 .. 2147483647, so they share one reason. A missing number is a different mistake, and there the useful thing is what stands in its place. gw_count_reason collects the rest of that line, starting with a sign if one was already consumed, up to the length that the messages quote. If neither a sign nor another byte was found, the file simply ends there, and the reason says that.

Take a file whose vertex count says 3 while four vertex lines follow, the last being |{D}|. The present code reads three vertices, then looks for the edge count, finds '|', leaves digits false and prints only the general sentence. With the new lines the second line reads "the edge count should stand where the file holds (|{D}|); the vertex count may be too small". The hint appears only when the text found starts with "|{". For the vertex count, the same symptom suggests a header of fewer than four lines, so each half carries its own hint.

As a second example, take four vertices and the third of six edge lines being "1 5 0 |{}|". Today gw_vertex_end returns -1 for the token 5 and the user sees the path and nothing more. The new second line is "edge line 3 of 6 (1 5 0 |{}|) names vertex 5, which is not in 1 .. 4". A line that holds only "3" is reported as holding fewer than two vertex numbers, because its second token is empty.

Tabs deserve their own reason. Edge ends are split on the space character alone, so "1\t2\t0\t|{}|" arrives as one token, and gw_vertex_end rejects it when it meets the 2 behind the tab. Calling that "not a number" would puzzle somebody looking at a line that seems perfectly fine on screen. A token that still contains a tab after trimming is therefore answered with the rule that blanks alone separate vertex numbers.

I leave gw_vertex_end exactly as it is and classify the rejected token afterwards, in gw_token_reason. Returning a status from the parser would make each valid edge carry a result that matters only once, at the failure. The classification need not repeat the range check: a token consisting of digits with an optional sign that was nevertheless rejected must lie outside 1 .. n. Anything else is quoted as text standing where a vertex number should be. When both ends are bad, the first one is reported.

Quoted text needs a limit, since a line can have any length. short_line_reason and two messages of the edge-list reader each spell out the same cut at 80 characters. I put that rule into line_excerpt and use it in those three places as well as in the .gw reasons, so there is one definition of what a message quotes. Their output does not change: the text is still trimmed first and then cut. The comma test in short_line_reason still looks at the whole line, not at the excerpt, so a comma behind the eightieth character still counts.

What is accepted stays the same. The loops, the token splitting and the checks that decide about failure keep their conditions, and "-0" is still a count of zero because only a negative non-zero value is refused. A blank vertex line also keeps its present treatment: its token is the line feed, which is not empty, so it does not reach the new reason. Whether such a name should be allowed is a separate question about the format, and I do not want to settle it inside a change about messages.

Tests should pin both lines of the message for a missing count, a count of -5, a file ending after two of four vertex lines, a vertex line "|{}|", an edge end of 0, a tab-separated edge line and a truncated .gw.gz. The truncated file matters most, since it shows that the input failure wins over the "file ends" reason. It is also worth calling graph_read_edges directly on a bad stream, because the ordinal must be right without the vertex half having run.

The existing reader tests that call the two halves directly expect status 1, and that holds. Any test that compares the whole of standard error for a .gw failure would see the second line, and that still has to be checked. The Python module goes through graph_read too, so it probably hands the longer text on to its users, as it probably already does for the two-line SIF messages.

@@ -59,14 +59,20 @@
   zk_quit(1);
 }
 
+// The most characters of a line that a message quotes.
+constexpr std::size_t excerpt_size = 80;
+
+// What the messages quote of a line: its text without the white space around it, cut to size.
+std::string_view line_excerpt(std::string_view line) { return trim_space(line).substr(0, excerpt_size); }
+
 // Why a line of a SIF or edge-list file holds too few fields: a comma-separated line is one name.
 std::string short_line_reason(long long line_number, std::string_view line, const char* expected) {
-  const std::string_view text = trim_space(line);
-  if (text.find(',') != std::string_view::npos)
+  const std::string_view text = line_excerpt(line);
+  if (line.find(',') != std::string_view::npos)
     return text_format("line %lld (%.*s) is separated by commas; names are separated by blanks or tabs",
-                       line_number, static_cast<int>(std::min<std::size_t>(text.size(), 80)), text.data());
-  return text_format("line %lld (%.*s) holds too few names: %s", line_number,
-                     static_cast<int>(std::min<std::size_t>(text.size(), 80)), text.data(), expected);
+                       line_number, static_cast<int>(text.size()), text.data());
+  return text_format("line %lld (%.*s) holds too few names: %s", line_number, static_cast<int>(text.size()),
+                     text.data(), expected);
 }
 
 // Appends a new vertex (name, number = the current count) to both views and counts it.
@@ -187,15 +193,74 @@
   graph_sort_edges(g);
 }
 
+// The two halves of a .gw file as the messages name them, and what a vertex line standing in the
+// place of the half's count suggests about the lines in front of it.
+struct gw_half {
+  const char* name;
+  const char* stray_vertex_line;
+};
+constexpr gw_half vertex_half{"vertex", "the header may be shorter than four lines"};
+constexpr gw_half edge_half{"edge", "the vertex count may be too small"};
+
+// Why a failed .gw input gives no more data.
+std::string gw_input_reason(const input_stream& in) {
+  return in.compressed() ? "its gzip data is damaged, incomplete or cannot be read"
+                         : "the file cannot be read";
+}
+
+// A .gw format error with its second line: the text reason() makes, or, when the input failed, that
+// it did (a reader then only sees its data end). Without the memory for a reason the message
+// naming the file is reported alone.
+template <typename Reason>
+[[noreturn]] void fail_gw(const input_stream& in, std::string_view path, Reason reason) {
+  try {
+    fail_because(format_message, path, in.failed() ? gw_input_reason(in) : reason());
+  } catch (const std::bad_alloc&) {
+    fail_for(format_message, path);
+  }
+}
+
+// Why the line with index k of a half's count lines cannot be read: the file ends in front of it.
+std::string gw_end_reason(const gw_half& half, int32_t k, int32_t count) {
+  return text_format("the file ends after %d of the %d %s lines its count announces", k, count, half.name);
+}
+
+// How a message names the line with index k of a half's count lines: its place in the half, then
+// its text unless it is blank.
+std::string gw_line_name(const gw_half& half, int32_t k, int32_t count, std::string_view line) {
+  const std::string_view text = line_excerpt(line);
+  std::string name = text_format("%s line %d of %d", half.name, k + 1, count);
+  if (!text.empty()) name += text_format(" (%.*s)", static_cast<int>(text.size()), text.data());
+  return name;
+}
+
+// Why no count could be read: c is the byte found instead of a digit, sign the sign in front of it
+// (EOF for none). Takes the rest of the line from the input to quote it.
+std::string gw_count_reason(input_stream& in, const gw_half& half, int sign, int c) {
+  if (sign == EOF && c == EOF)
+    return text_format("the file ends where the %s count should stand", half.name);
+  std::string found;
+  if (sign != EOF) found += static_cast<char>(sign);
+  for (; c != EOF && c != '\n' && found.size() < excerpt_size; c = in.get()) found += static_cast<char>(c);
+  const std::string_view text = line_excerpt(found);
+  std::string reason = text_format("the %s count should stand where the file holds (%.*s)", half.name,
+                                   static_cast<int>(text.size()), text.data());
+  if (text.starts_with("|{")) reason += text_format("; %s", half.stray_vertex_line);
+  return reason;
+}
+
 // A .gw count: white space (blank lines included) is skipped, then an optionally signed decimal
 // number is read, then every white-space character after it. A missing number, a value outside
-// 0 .. 2^31-1 or a failed input is a format error.
-int32_t read_gw_count(input_stream& in, std::string_view path) {
+// 0 .. 2^31-1 or a failed input is a format error, reported as one of the half's count.
+int32_t read_gw_count(input_stream& in, std::string_view path, const gw_half& half) {
+  const auto outside = [&] {
+    return text_format("the %s count is outside 0 .. %d", half.name, std::numeric_limits<int32_t>::max());
+  };
   int c = in.get();
   while (c != EOF && is_space(static_cast<char>(c))) c = in.get();
-  bool negative = false;
+  int sign = EOF;
   if (c == '+' || c == '-') {
-    negative = c == '-';
+    sign = c;
     c = in.get();
   }
   int64_t value = 0;
@@ -203,13 +268,14 @@
   while (c >= '0' && c <= '9') {
     digits = true;
     value = value * 10 + (c - '0');
-    if (value > std::numeric_limits<int32_t>::max()) fail_for(format_message, path);
+    if (value > std::numeric_limits<int32_t>::max()) fail_gw(in, path, outside);
     c = in.get();
   }
-  if (!digits || (negative && value != 0) || in.failed()) fail_for(format_message, path);
+  if (!digits || in.failed()) fail_gw(in, path, [&] { return gw_count_reason(in, half, sign, c); });
+  if (sign == '-' && value != 0) fail_gw(in, path, outside);
   while (c != EOF && is_space(static_cast<char>(c))) c = in.get();
   in.unget(c);
-  if (in.failed()) fail_for(format_message, path);
+  if (in.failed()) fail_gw(in, path, [&] { return gw_input_reason(in); });
   return static_cast<int32_t>(value);
 }
 
@@ -238,6 +304,23 @@
   return static_cast<int32_t>(value - 1);
 }
 
+// Why gw_vertex_end refused a token of an edge line, for a network of n vertices. A refused token
+// that is a whole number can only be out of range.
+std::string gw_token_reason(std::string_view refused, int32_t n) {
+  const std::string_view token = trim_space(refused);
+  if (token.empty()) return "holds fewer than two vertex numbers";
+  // Ends are split on the space character only, so a tab-separated line is one token.
+  if (token.find('\t') != std::string_view::npos)
+    return "holds a tab; vertex numbers are separated by blanks only";
+  const std::string_view text = line_excerpt(token);
+  const std::string_view digits = token.substr(token.front() == '+' || token.front() == '-' ? 1 : 0);
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+    return text_format("names vertex %.*s, which is not in 1 .. %d", static_cast<int>(text.size()),
+                       text.data(), n);
+  return text_format("holds %.*s where a vertex number should stand", static_cast<int>(text.size()),
+                     text.data());
+}
+
 // The notes of a .gw or SIF network read with options for interaction tables, which do not apply.
 void untabled_notes(std::string_view path, const graph_read_options& options) {
   const int path_size = static_cast<int>(path.size());
@@ -283,7 +366,7 @@
     graph_read_vertices(*g, *in, path);
     graph_read_edges(*g, *in, path);
     // Nothing after the edges is used, but compressed data is only known to be sound at its end.
-    if (!in->intact()) fail_for(format_message, path);
+    if (!in->intact()) fail_gw(*in, path, [&] { return gw_input_reason(*in); });
     untabled_notes(path, options);
   } else {
     // The readers report the allocations of the network with their own messages; what else cannot
@@ -335,34 +418,39 @@
   line_source lines(in, line_message);
   // Four header lines, whatever they hold; a shorter file fails at the count below.
   for (int i = 0; i < 4; ++i) lines.next();
-  const int32_t n = read_gw_count(in, path);
+  const int32_t n = read_gw_count(in, path, vertex_half);
 
   vertices_start(g, std::min<std::size_t>(static_cast<std::size_t>(n), gw_reservation_cap));
   for (int32_t k = 0; k < n; ++k) {
-    if (!lines.next()) fail_for(format_message, path);
+    if (!lines.next()) fail_gw(in, path, [&] { return gw_end_reason(vertex_half, k, n); });
     // The name is the first run free of "|{}"; the line feed belongs to the line, so a name not
     // closed by a delimiter ends in it. A line of nothing but delimiters names nothing.
     std::size_t pos = 0;
     const std::string_view token = next_token(lines.line(), pos, is_gw_delimiter);
-    if (token.empty()) fail_for(format_message, path);
+    if (token.empty())
+      fail_gw(in, path, [&] { return gw_line_name(vertex_half, k, n, lines.line()) + " names no vertex"; });
     append_vertex(g, token, k);
   }
   graph_sort_vertices(g);
 }
 
 void graph_read_edges(graph& g, input_stream& in, std::string_view path) {
-  const int32_t m = read_gw_count(in, path);
+  const int32_t m = read_gw_count(in, path, edge_half);
   line_source lines(in, line_message);
   edges_start(g, std::min<std::size_t>(static_cast<std::size_t>(m), gw_reservation_cap));
   for (int32_t k = 0; k < m; ++k) {
-    if (!lines.next()) fail_for(format_message, path);
+    if (!lines.next()) fail_gw(in, path, [&] { return gw_end_reason(edge_half, k, m); });
     // Ends are split on the space character only; tokens after the second are ignored.
     std::size_t pos = 0;
     const std::string_view first = next_token(lines.line(), pos, is_gw_separator);
     const std::string_view second = next_token(lines.line(), pos, is_gw_separator);
     const int32_t u = gw_vertex_end(first, g.vertex_count);
     const int32_t v = gw_vertex_end(second, g.vertex_count);
-    if (u < 0 || v < 0) fail_for(format_message, path);
+    if (u < 0 || v < 0)
+      fail_gw(in, path, [&] {
+        return gw_line_name(edge_half, k, m, lines.line()) + " " +
+               gw_token_reason(u < 0 ? first : second, g.vertex_count);
+      });
     try {
       g.edges.push_back(edge{u, v});
     } catch (const std::bad_alloc&) {
@@ -621,8 +709,8 @@
               reading_message, path,
               text_format("line %lld (%.*s) holds a double quote that is not closed, or text after a "
                           "closing quote",
-                          line_number, static_cast<int>(std::min<std::size_t>(trimmed.size(), 80)),
-                          trimmed.data()));
+                          line_number, static_cast<int>(line_excerpt(line).size()),
+                          line_excerpt(line).data()));
         if (csv_fields.size() < 2) {
           if (line_number == 1 && options.skip_header) continue;
           too_few("a CSV network line is two comma-separated names");
@@ -676,7 +764,7 @@
           fail_because(
               reading_message, path,
               text_format("line %lld (%.*s) holds no score in column %zu for --min-score%s", line_number,
-                          static_cast<int>(std::min<std::size_t>(trimmed.size(), 80)), trimmed.data(),
+                          static_cast<int>(line_excerpt(line).size()), line_excerpt(line).data(),
                           columns.score + 1,
                           line_number == 1 ? "; it looks like a header, which --skip-header skips" : ""));
         }
